A process forked by another thread while a call runs on the main thread ignores Ctrl-C: SIGINT only marks a cancelled call that does not exist there. Such a child should respond to SIGINT as the program did before the call, so that forked workers stay interruptible.

During a call on the main thread, `on_sigint` is the process's SIGINT handler and `g_sigint_target` points at that call's flag. The interpreter lock is released meanwhile, so another Python thread can fork. The child inherits both the handler and the pointer, but only the forking thread survives there. The loops that would read the flag, and the guard that would put the old handler back, belong to a thread the child does not have. `on_fork_child` currently records the fork in `g_forked_child` and leaves SIGINT alone.

The fork hook is the right place to repair this, because it runs in the child before the forking thread carries on. It needs the earlier disposition, which the guard keeps in its own `previous_`. I could publish a pointer to that member, but then it would also have to be cleared whenever the guard goes away. A file-level copy, written just before `g_sigint_target` is set, is simpler: a non-null target already says that a call is active, so it also says that the copy is valid. In the child, `sigaction` is safe to call even though the parent had several threads.

Suppose Python's usual handler was in place, and a worker thread forks in the middle of a call. Today a SIGINT sent to the child stores true in the child's copy of the flag, and nothing else happens. With the change, the hook reinstates Python's handler and clears the target, so the same signal leads to KeyboardInterrupt. If no call is active at the fork, the target is null and the hook leaves SIGINT as it is. The parent is untouched, since the hook runs only in the child.

The hook also has to be registered before the handler goes in, so the constructor calls `team_usable()` first. As a result, a child forked after that point always counts as forked, which is what that function already promises. A test should fork from a second thread during a long call, send SIGINT to the child and expect KeyboardInterrupt there, while the parent's call finishes normally.

@@ -16,11 +16,21 @@
 // Only the main thread installs the handler, so at most one call is its target.
 std::atomic<bool> g_forked_child{false};
 std::atomic<CancelFlag*> g_sigint_target{nullptr};
+// What the handler replaced; meaningful only while a target is set.
+struct sigaction g_sigint_previous {};
 
 static_assert(std::atomic<CancelFlag*>::is_always_lock_free,
               "the signal handler reads the target without a lock");
 
-void on_fork_child() { g_forked_child.store(true, std::memory_order_relaxed); }
+void on_fork_child() {
+    g_forked_child.store(true, std::memory_order_relaxed);
+    // Forked by another thread during a call: the child inherits the handler but
+    // not the thread that would read the flag and restore the disposition.
+    if (g_sigint_target.load(std::memory_order_relaxed) != nullptr) {
+        ::sigaction(SIGINT, &g_sigint_previous, nullptr);
+        g_sigint_target.store(nullptr, std::memory_order_relaxed);
+    }
+}
 
 void on_sigint(int) {
     CancelFlag* target = g_sigint_target.load(std::memory_order_relaxed);
@@ -48,6 +58,10 @@
     ours.sa_handler = &on_sigint;
     ::sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
+    // A child forked from here on gets the current disposition back, which takes
+    // the fork hook that team_usable() registers.
+    (void)team_usable();
+    g_sigint_previous = current;
     g_sigint_target.store(&flag_, std::memory_order_relaxed);
     if (::sigaction(SIGINT, &ours, &previous_) != 0) {
         g_sigint_target.store(nullptr, std::memory_order_relaxed);
